The shell syntax tests can pass for the wrong reason. A row that expects a refusal accepts any failing status of the probe, so a probe whose shell cannot even start counts as a reported syntax error. The check that the probe runs nothing looks for a trace that several scripts do not leave, and no check shows that a real run leaves it.

A refusal should count only with the shells' own status for it. Where a row that parses is also run, the trace should be exactly what its text promises. Cover scripts whose error follows a working command, and a plain command line too.

The test body asks two things of the probe: its verdict, and that it ran nothing. Both checks are weaker than they look. The verdict is compared as a boolean: `exitCode(...) == 0` against `c.parses`. Every status other than 0 therefore means "does not parse", including the -1 that `exitCode` gives for a child that did not exit normally.

Take `ScriptWithASyntaxError`, which expects `parses` to be false. If the probe line named a shell that is not there, `std::system` would report 127. The present comparison turns that into `false == false`, and the row passes although no shell has read the script. With an exact comparison the expected value is 2, so 127 fails and the message shows both numbers. A real refusal gives 2 and passes in both forms.

The value 2 is safe to expect here. dash and bash both exit with 2 when they cannot parse their input, and -n changes what they execute, not how they report a parse error. dash also exits with 2 for an option it refuses. `syntaxCheckLine` joins the questions by `&&`, so the status of the first question that fails is the status of the whole line. I give the number a name, `Refused`, because the rows also use a plain 2 for the run, where it can mean something else: `ItsOwnExitTwoParses` ends with 2 by its own choice and still parses.

The second check reads the file "ran" after the probe and expects it to be empty. `TestDir::read` returns "" for a missing file too, so the check means something only when the script would write that file if it ran. `QuoteInThePath` merely echoes "down" to standard output, `ItsOwnExitTwoParses` only exits, and `BashScriptIsAskedOfBash` only assigns an array. For these three, a probe that executed the script would leave "ran" empty just the same. I let each of them append to `@/ran` and keep what the row is about: the quoted path, the exit status of 2 and the bash array.

Writing the mark is not enough, because nothing confirms that it arrives. A misspelt path in a row would silently make the probe check empty again. Most rows already run their command for real, so after that run I compare "ran" with what the row's text promises. For `HashBangOptionGoesAlong` the promise is "ran\n", and the present lines never look at it. Since the scripts append, a script that ran twice would show up as two lines.

I considered a new field in `SyntaxCase` for the expected mark. It would have to follow `path` to keep the existing initialisers valid, and then each marked row would have to spell out `ServicePath` as well. Looking for `@/ran` in the unexpanded script and command gives the same answer without touching those rows. The command has to be searched too, because a command line can write the mark itself. The search uses the text before `expand`, so the name of the temporary folder cannot influence it.

The comparison after the run applies only to rows that parse. A shell reads a script command by command, so a file with an error further down may have done part of its work before it stops. That is also the case most worth adding: `if then` as the very first command fails in the same way with or without -n, and so cannot reveal a probe that executes. I add one row for sh and one for bash where `echo ran >> @/ran` stands before `if then`. If the probe lost its -n, the verdict would still be 2, but "ran" would hold a line and the existing check would fail.

Command lines need the same treatment. Neither `LineWithASyntaxError` nor `LineWithQuotes` writes the mark, so they say nothing about whether the probe executes the line it is given. A row with `echo ran >> @/ran && true` covers this: the probe must leave no file, and the run must then leave exactly one line. Its command only echoes into the test's folder, so it is harmless to run.

One detail of the probe call needs correcting as well. The body appends ` 2>/dev/null` to the line, but when the line is two questions joined by `&&`, the redirection belongs to the second question alone. An error message from the first would reach the test's own output. Braces around the line make the redirection hold for all the questions, and the status of the group is still that of the line inside it.

The rows keep their names, their verdicts and their expected run statuses, and the probe itself is not touched. What still has to be checked is that the bash on the test machine returns 2 under -n as it does in a run. That is very probable, because both go through the same parser, and `BashFileSyntaxError` already expects 2 from the run.

@@ -19,11 +19,18 @@
 // The run's status for a row that is not run: its command could do more than echo.
 constexpr int NotRun = -1;
 
+// The status with which dash and bash refuse what they cannot parse, with -n as in a run, and dash an option
+// that it does not know. A probe that fails with another status, as the 127 of a missing shell, gave no answer.
+constexpr int Refused = 2;
+
+// The file to which a row's script or command line appends the line "ran", so that a run leaves a trace.
+const char* const Mark = "@/ran";
+
 struct SyntaxCase {
     const char* name;
     const char* script;   ///< the text of the file "down" in the folder, "@" for the folder; nullptr: no file
     const char* command;  ///< the command line; "@" stands for the folder
-    bool parses;          ///< what the probe says
+    bool parses;          ///< what the probe says: true for the status 0, false for Refused
     int runs = NotRun;    ///< the command's exit status when the shell runs it
     const char* path = ServicePath;  ///< the PATH of the probe and of the run, "@" for the folder
 };
@@ -31,6 +38,16 @@
 void PrintTo(const SyntaxCase& c, std::ostream* out) { *out << c.name; }
 
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// What the file "ran" holds after one run of a row that parses: a line when its script or its command line
+// writes the mark, else nothing.
+std::string leftByTheRun(const SyntaxCase& c)
+{
+    const std::string script = c.script ? c.script : "";
+    const std::string command = c.command;
+    const bool marks = script.find(Mark) != std::string::npos || command.find(Mark) != std::string::npos;
+    return marks ? "ran\n" : "";
+}
 
 // The folder of a row: empty/ holds nothing, bin/ a "bash" that is dash, as a PATH may find one.
 class ShellSyntax : public testing::TestWithParam<SyntaxCase> {
@@ -67,10 +84,17 @@
     // As the daemon's shell asks it: with the PATH of its own process.
     ::setenv("PATH", expand(c.path).c_str(), 1);
     const std::string line = shellSyntaxCheckLine(command);
-    EXPECT_EQ(exitCode(std::system((line + " 2>/dev/null").c_str())) == 0, c.parses) << line;
+    // In braces, so that the redirection holds for each question of the line and not for the last one alone.
+    const int answer = exitCode(std::system(("{ " + line + "; } 2>/dev/null").c_str()));
+    EXPECT_EQ(answer, c.parses ? 0 : Refused) << line;
     EXPECT_EQ(dir.read("ran"), "") << "the probe ran the script: " << line;
     if (c.runs != NotRun) {
         EXPECT_EQ(exitCode(std::system((command + " >/dev/null 2>&1").c_str())), c.runs) << command;
+        // The mark must come from the run, or its absence after the probe says nothing. A script that does not
+        // parse is left out: the shell may run the commands before the error.
+        if (c.parses) {
+            EXPECT_EQ(dir.read("ran"), leftByTheRun(c)) << "the run left another mark: " << command;
+        }
     }
 }
 
@@ -80,13 +104,17 @@
         SyntaxCase{"PlainScript", "#!/bin/sh\necho ran >> @/ran\n", "@/down --now", true, 0},
         SyntaxCase{"ScriptWithASyntaxError", "#!/bin/sh\nif [ -x /bin/true ] then echo x; fi\n", "@/down", false, 2},
         SyntaxCase{"NoHashBangIsTheShellsToo", "if then\n", "@/down", false, 2},
-        SyntaxCase{"ItsOwnExitTwoParses", "#!/bin/sh\nexit 2\n", "@/down", true, 2},
-        SyntaxCase{"QuoteInThePath", "#!/bin/sh\necho down\n", "'@/down'", true, 0},
+        // The run gets as far as the error; the probe must not run the line before it.
+        SyntaxCase{"ErrorAfterALineThatRuns", "#!/bin/sh\necho ran >> @/ran\nif then\n", "@/down", false, 2},
+        SyntaxCase{"ItsOwnExitTwoParses", "#!/bin/sh\necho ran >> @/ran\nexit 2\n", "@/down", true, 2},
+        SyntaxCase{"QuoteInThePath", "#!/bin/sh\necho ran >> @/ran\n", "'@/down'", true, 0},
+        // The command line itself is only read, too.
+        SyntaxCase{"LineIsNotRunByTheProbe", nullptr, "echo ran >> @/ran && true", true, 0},
         SyntaxCase{"LineWithASyntaxError", nullptr, "if [ -x /bin/true ] then init 0; fi", false},
         SyntaxCase{"LineWithQuotes", nullptr, "echo 'it''s' \"down\" && true", true},
         SyntaxCase{"HashBangOptionGoesAlong", "#!/bin/sh -eu\necho ran >> @/ran\n", "@/down", true, 0},
         // bash's own syntax, which sh refuses, is bash's to judge.
-        SyntaxCase{"BashScriptIsAskedOfBash", "#!/bin/bash\nwords=(1 2)\n", "@/down", true, 0},
+        SyntaxCase{"BashScriptIsAskedOfBash", "#!/bin/bash\nwords=(1 2)\necho ran >> @/ran\n", "@/down", true, 0},
         SyntaxCase{"ExtglobTurnedOnAsTheScriptRuns",
                    "#!/bin/bash\nshopt -s extglob\ncase down in +(up|down)) echo ran >> @/ran;; esac\n", "@/down", true,
                    0},
@@ -102,6 +130,7 @@
         // A file handed to a shell, after options that go along with it; -c and -s read no file.
         SyntaxCase{"BashFileParses", "words=(1 2)\necho ran >> @/ran\n", "bash @/down", true, 0},
         SyntaxCase{"BashFileSyntaxError", "if then\n", "bash @/down", false, 2},
+        SyntaxCase{"BashFileErrorAfterALineThatRuns", "echo ran >> @/ran\nif then\n", "bash @/down", false, 2},
         SyntaxCase{"ShWithOptionsFileSyntaxError", "if then\n", "sh -eu @/down", false, 2},
         SyntaxCase{"ShFileIgnoresTheHashBang", "#!/bin/bash\nwords=(1 2)\n", "sh -e @/down", false, 2},
         SyntaxCase{"DashFileSyntaxError", "if then\n", "dash -x @/down", false, 2},
